The index command's tests leave several of its promises unchecked. A make file whose data positions are already wrong, as after an edit, is not covered. Nor is a model line that grows to exactly the longest length the reader takes, or a refusal caused by one model while an earlier one is fine. An unknown option is untested too. The test with growing numbers compares only text and misstates how far the first number grows. Please cover these cases, checking successful runs through the program's make file reader, because a wrong position loads the wrong data.

The index command exists so that the number on a model line leads the program to that model's data. The strongest check of it is therefore to open the indexed file with makeinit and look at pricefp, the position the reader takes for the model. At present PositionsAreThoseTheProgramLoadsFrom does this for ROAD and COUPE, with its own snprintf into catalogue.makefile and its own search for the marker line. The test with the long padding searches the text for the expected model lines instead, and repeats the marker arithmetic with a hand-counted 10.

The first gap is the most ordinary use of the command. A publisher changes a price block, everything after it moves, and the numbers in the lists are now stale. The growing-number test starts from 0, so it never shows that a nonzero but wrong position is corrected. I want a file in which one number is too large and another too small, so that one model line has to shrink and the other has to grow in the same run.

For that file I use 9999 for AA and 7 for BB, with short data blocks. Counting the bytes, the data after the AA marker starts at 45 and the data after the BB marker at 81, provided the numbers are written without padding. The lines " A;AA;1;9999;" and " B;BB;1;7;" then carry 45 and 81. Everything from the "*eof" line on has to stay byte for byte the same, so the test compares that part as well.

The second gap is a boundary. The refusal test says that 78 characters is the most the make file reader takes, and it checks that a full line which would grow further is refused with "longer than 78". Nothing checks the accepting side, where a line ends at exactly 78. A limit that is off by one in the strict direction would refuse good files, and the present cases would still pass.

The numbers for that boundary need some care, because the position depends on the length of the line that holds it. With only the make line, one model line and the marker, a line starting at 76 characters could settle at 77 characters with position 99, or at 78 characters with position 100. Both are consistent, so a test on that file would depend on how the command searches. A second model line of 19 bytes, newline included, moves the data clear of the digit boundary: the position is 119, the number grows from one digit to three, and the line grows from 76 to 78.

That second model is a Wagon line with position 0 and no marker. The catalogue defines 0 as a model with a style file, so such a line is legitimate and must keep its 0. The reader check on models[1] covers that without a separate test.

The third gap concerns refusals. In the present case for a position without a marker, the model at fault is the only model in the file, and the same holds for the stray marker and for the line that grows too long. A command that wrote out the good models before reaching the bad one would pass those three cases. I add three rows to the existing table in which model AA or BB is fine and a later model or marker is at fault. The loop already checks status 1, the message and the unchanged content, so the new rows need no new checking code.

The fourth gap is the argument rule. The tool's commands share one rule: an argument starting with '-' that the command does not know is refused with exit status 2, and nothing is done. The words for it are "unknown option" followed by the argument. I test "--bogus" both before and after the file name, because a command that handled arguments as it met them could index the file first and complain later. The file used has a position of 0 with a data block waiting, so any indexing would show as a change in its content.

To check through the reader in several tests I want two small helpers in the fixture class. One puts the name into catalogue.makefile and returns what makeinit returns. The other gives the position right after a marker line, with the line end as a parameter because acme.93 uses CR LF and the files written by the tests use LF. The second also expects the marker to be found. Without that, find returns npos, and adding 10 for "* data AA\n" wraps round to 9, which looks like a position and would only confuse the failure.

An alternative is to call read_model on each line of the lists and skip makeinit. It would avoid the program-wide state, but it would also skip the reader's own line handling, which is what the 78-character case is about. I prefer makeinit, called once in each test. It leaves the make file open, and I have not checked what a second call does with the file opened by the first, so I do not build on that.

I do not load the models in the new cases. The data blocks there are only large enough for positions, and the ROAD and COUPE test already runs load_model on a proper fixture. Its loop over the two names becomes two direct comparisons that make the same checks, and since strcmp is then no longer needed, the cstring header gives way to cstdio, which snprintf wants.

The padding test also has a comment that does not match its data. It says the first line's number grows from one digit to three, but the padding comes after the AA marker. Position a is therefore 47, made up of 6 bytes of make line, 12 and 14 of model lines, 5 of "*eof" and 10 of marker. The second position is 2083, which does have four digits. The comment should say two, and the test gains the reader check on both models.

What remains to confirm is the behaviour I take from documentation and messages and not from the command's code: that exactly 78 characters is accepted, and that a stale number is replaced without complaint. Both follow from the wording "longer than 78" and from the purpose of the command. If either check failed, it would probably point to a real defect in the command, so I state both expectations strictly.

@@ -2,7 +2,7 @@
 // back by the program's make file reader and model loader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +18,21 @@
 class IndexTest : public ProgramTest {
  protected:
   ToolResult index(const std::string& name) { return run_tool(tools::run_index, {name}); }
+
+  // Reads the lists of a make file as the program does; the number of makes.
+  int16_t open_make_file(const char* name) {
+    std::snprintf(catalogue.makefile, sizeof catalogue.makefile, "%s", name);
+    return makeinit();
+  }
+
+  // Where the data of a list name starts in text: right after its marker line.
+  static long data_position(const std::string& text, const std::string& name,
+                            const char* eol = "\n") {
+    std::string marker = "* data " + name + eol;
+    size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no marker for " << name;
+    return static_cast<long>(at + marker.size());
+  }
 
   // Loads model j of the make file and gives its first style's code.
   std::string first_style_of(int j) {
@@ -39,15 +54,10 @@
   EXPECT_EQ(after.substr(after.find("*eof\r\n")), before.substr(tail));
   EXPECT_NE(after.find(" Wagon;WAGON;15;0;\r\n"), std::string::npos);
 
-  std::snprintf(catalogue.makefile, sizeof catalogue.makefile, "acme.93");
-  ASSERT_EQ(makeinit(), 1);
+  ASSERT_EQ(open_make_file("acme.93"), 1);
   ASSERT_TRUE(alloc_pricebooks());
-  for (const char* name : {"ROAD", "COUPE"}) {
-    std::string marker = std::string("* data ") + name + "\r\n";
-    long expected = static_cast<long>(after.find(marker) + marker.size());
-    int j = std::strcmp(name, "ROAD") == 0 ? 0 : 1;
-    EXPECT_EQ(catalogue.models[j].pricefp, expected) << name;
-  }
+  EXPECT_EQ(catalogue.models[0].pricefp, data_position(after, "ROAD", "\r\n"));
+  EXPECT_EQ(catalogue.models[1].pricefp, data_position(after, "COUPE", "\r\n"));
   EXPECT_EQ(catalogue.models[1].aprox, '*');  // the scrambled line kept its mark
   EXPECT_EQ(first_style_of(0), "R2     ");
   EXPECT_EQ(first_style_of(1), "C2     ");
@@ -75,7 +85,7 @@
 
 TEST_F(IndexTest, LongerNumbersMoveTheBlocksAfterThem) {
   // Padding puts the second block past position 999 while its line still
-  // says 0: the first line's number grows from one digit to three and the
+  // says 0: the first line's number grows from one digit to two and the
   // second from one to four, and both positions must still be right.
   std::string pad;
   for (int i = 0; i < 40; ++i) pad += "* padding line to move the data blocks further on\n";
@@ -83,11 +93,58 @@
                             ">S\nA1; 1; 2;A style;\n*eof\n* data BB\n>S\nB1; 1; 2;B style;\n");
   ASSERT_EQ(index("grow.93").status, 0);
   std::string after = read_file("grow.93");
-  long a = static_cast<long>(after.find("* data AA\n") + 10);
-  long b = static_cast<long>(after.find("* data BB\n") + 10);
+  long a = data_position(after, "AA");
+  long b = data_position(after, "BB");
   EXPECT_NE(after.find(" A;AA;1;" + std::to_string(a) + ";\n"), std::string::npos) << after;
   EXPECT_NE(after.find(" B;BB;1;" + std::to_string(b) + ";\n"), std::string::npos) << after;
   EXPECT_GT(b, 999);
+  ASSERT_EQ(open_make_file("grow.93"), 1);
+  EXPECT_EQ(catalogue.models[0].pricefp, a);
+  EXPECT_EQ(catalogue.models[1].pricefp, b);
+}
+
+TEST_F(IndexTest, StalePositionsAreCorrected) {
+  // The first number is too large and gets shorter, the second is too small
+  // and gets longer.
+  std::string before =
+      "ACME;\n A;AA;1;9999;\n B;BB;1;7;\n*eof\n* data AA\n>S\nA1; 1; 2;A style;\n"
+      "*eof\n* data BB\n>S\nB1; 1; 2;B style;\n";
+  write_file("stale.93", before);
+  ToolResult r = index("stale.93");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string after = read_file("stale.93");
+  EXPECT_EQ(after.substr(after.find("*eof\n")), before.substr(before.find("*eof\n")));
+  ASSERT_EQ(open_make_file("stale.93"), 1);
+  EXPECT_EQ(catalogue.models[0].pricefp, data_position(after, "AA"));
+  EXPECT_EQ(catalogue.models[1].pricefp, data_position(after, "BB"));
+}
+
+TEST_F(IndexTest, ALineMayGrowToTheLongestTheReaderTakes) {
+  // 76 characters with the number 0; a position of three digits makes them
+  // 78.  The model after it has a style file, no data block, and keeps its 0.
+  std::string line = " Model;AA;1;0; ";
+  line += std::string(76 - line.size(), '.');
+  write_file("full.93", "ACME;\n" + line + "\n Wagon;WAGON;15;0;\n*eof\n* data AA\n" +
+                            ">S\nA1; 1; 2;A style;\n");
+  ToolResult r = index("full.93");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string after = read_file("full.93");
+  EXPECT_EQ(after.find('\n', 6), 6u + 78u) << after;
+  ASSERT_EQ(open_make_file("full.93"), 1);
+  EXPECT_EQ(catalogue.models[0].pricefp, data_position(after, "AA"));
+  EXPECT_EQ(catalogue.models[1].pricefp, 0);
+}
+
+TEST_F(IndexTest, AnUnknownOptionLeavesTheFileUnchanged) {
+  const std::string content = "ACME;\n A;AA;1;0;\n*eof\n* data AA\n>S\nA1; 1; 2;A style;\n";
+  write_file("acme.93", content);
+  const tools::Args orders[] = {{"--bogus", "acme.93"}, {"acme.93", "--bogus"}};
+  for (const tools::Args& args : orders) {
+    ToolResult r = run_tool(tools::run_index, args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file("acme.93"), content) << args[0];
+  }
 }
 
 TEST_F(IndexTest, RefusalsLeaveTheFileUnchanged) {
@@ -109,6 +166,14 @@
        "a second model with the list name AA"},
       {"a line that would grow too long",
        "ACME;\n" + full_line + "\n*eof\n* data AA\n>S\n", "longer than 78"},
+      // The same faults after a model that could be indexed.
+      {"a good model, then a position without a marker",
+       "ACME;\n A;AA;1;0;\n B;BB;1;120;\n*eof\n* data AA\n>S\n", "no \"* data BB\" line"},
+      {"a good model, then a marker without a model",
+       "ACME;\n A;AA;1;0;\n*eof\n* data AA\n>S\n*eof\n* data ZZ\n>S\n", "belongs to no model"},
+      {"a good model, then a line that would grow too long",
+       "ACME;\n B;BB;1;0;\n" + full_line + "\n*eof\n* data BB\n>S\n*eof\n* data AA\n>S\n",
+       "longer than 78"},
   };
   for (const Case& c : cases) {
     write_file("bad.93", c.content);
